The display tests have no case for the Unicode line and paragraph separators, which the report promises to show escaped, and no table test has a cell that contains a line break. Cover both, along with the printable characters next to the escaped ranges, so that a regression that splits a table row or escapes too much is caught.

The display cases cover the C1 control U+009B and the bidirectional override U+202E, but nothing between them covers U+2028 or U+2029. The declaration of append_displayed lists line separators among the control characters it writes as "\xHH" for each byte, next to C0, DEL, C1 and the bidirectional overrides. If that part of the rule were lost, the present cases would still pass, because the U+202E case exercises only the override.

I add one case for each separator rather than one for both, so that the title of a failure says which end of the pair broke. The bytes e2 80 a8 should be shown as \xe2\x80\xa8 with a width of 12 and ControlCharacter as the fault. If the separator were let through, the text would be the three raw bytes, the width 1 and the fault None, so all three checks would fail. I also want the opposite mistake caught. U+00A0 comes directly after the C1 range and U+2027 directly before U+2028, and neither is in the declared list. A single case with both expects the bytes unchanged, a width of 2 and no fault, which catches a range that starts too early or ends too late.

Cell cases alone do not show that a table row stays on one line, so a table test should pin that down too. The row with bell\x07 shows an escape in the first column, but a bell does not split a line. I put an LF in a name and U+2029 in the last column, because the last column is not padded and may well be written by a different branch. The name "a\nb" becomes a\x0ab, which is 6 columns wide, so the header has 4 spaces between Name and Roll, and the row has 5 spaces before its 1. "Bo" gets 4 spaces of padding, 2 of gap and 2 of right alignment before 22. The stream cell then ends in \xe2\x80\xa9.

Only expectations change here. They follow from the declared rules for cells and for column alignment, so the report code should need no change. Comparing the whole output also checks that the padding uses the escaped width, not the three bytes of the raw name.

@@ -34,6 +34,10 @@
       {"escape, tab, CR, LF", "\x1b\t\r\n", "\\x1b\\x09\\x0d\\x0a", 16, TextFault::ControlCharacter},
       {"delete", "\x7f", "\\x7f", 4, TextFault::ControlCharacter},
       {"C1 control in UTF-8", "\xc2\x9b", "\\xc2\\x9b", 8, TextFault::ControlCharacter},
+      {"line separator", "\xe2\x80\xa8", "\\xe2\\x80\\xa8", 12, TextFault::ControlCharacter},
+      {"paragraph separator", "\xe2\x80\xa9", "\\xe2\\x80\\xa9", 12, TextFault::ControlCharacter},
+      // U+00A0 follows the last C1 control, U+2027 comes just before the line separator.
+      {"printable neighbours of the controls", "\xc2\xa0\xe2\x80\xa7", "\xc2\xa0\xe2\x80\xa7", 2},
       {"bidirectional override", "a\xe2\x80\xae", "a\\xe2\\x80\\xae", 13, TextFault::ControlCharacter},
       {"invalid lead byte", "\xff", "\\xff", 4, TextFault::NotUtf8},
       {"lone continuation byte", "\x80x", "\\x80x", 5, TextFault::NotUtf8},
@@ -81,6 +85,19 @@
             "bell\\x07      -3  Not assigned\n");
 }
 
+TEST(TextTable, ALineBreakInACellDoesNotSplitItsRow) {
+  // An LF in a padded column, and a paragraph separator in the last one, which is not padded.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a\nb", "1", "Arts"},
+      {"Bo", "22", "Arts\xe2\x80\xa9"},
+  };
+  // "a\nb" is 6 columns once escaped, which sets the width of the names.
+  EXPECT_EQ(text_of(rows),
+            "Name    Roll  Stream\n"
+            "a\\x0ab     1  Arts\n"
+            "Bo        22  Arts\\xe2\\x80\\xa9\n");
+}
+
 TEST(TextTable, HeaderSetsTheWidthOfNarrowColumnsAndTheLastColumnIsNotPadded) {
   const std::vector<std::vector<std::string>> rows = {{"A", "1", "x"}, {"", "22", "Commerce"}};
   // The empty name still takes the 4 columns of its header, so 22 follows 4 + 2 + 2 spaces.
